The option tests accept some runs that they are meant to reject. The case named "two dashes are no end of options" has no option after the dashes, so it would pass even if they did end the options. The two photos in the unknown-option cases print the same report, so handling one photo twice goes unnoticed. The help tests would miss an input photo that was overwritten, and the unknown-option help test ignores files altogether. Make these tests fail on such runs, including help requested after two dashes. The tool's behaviour must stay as it is.

The weakness here is in the tests and not in the tool. Several checks in the options suite claim more than they can prove, so a regression in the argument scan or in the help path could pass them. I want each of these checks to fail when its claim is broken, while everything they accept from the tool today stays accepted.

The clearest example is the case called "two dashes are no end of options". Its command line is "--", "a.jpg", "b.jpg", and the expectation is one unknown-option line for "--" plus two reports. Suppose the scan reported "--" and then treated everything after it as a file name. Only file names follow the dashes, so the output would be exactly what the test expects. The claim in the case name can only be tested if an option stands behind the dashes.

The second gap is in the expectation for the same group of cases. It is photo_report() + photo_report(), and photo_report() takes no name because the report of a.jpg and the report of b.jpg are the same text. If the tool dropped "-x" but then handled a.jpg twice and b.jpg not at all, standard output would not change. The check counts two reports but cannot say which files they came from.

Both gaps close if each unknown-option case also runs with -o. The text from photo_extraction contains the name of the thumbnail file, so the expected output has a.jpg.thumb.jpg first and b.jpg.thumb.jpg second, and both files must exist afterwards. I considered giving b.jpg different contents instead, so that the plain reports would differ. That would identify the photos, but it would leave the "--" case without an option after it, so it solves only half of the problem.

The position of -o matters. With -o at the end, the "--" case becomes "--", "a.jpg", "b.jpg", "-o". A scan that stopped at "--" would take "-o" as a file name and extract nothing, and the run would fail the check. With -o at the front, the line shows that an unknown argument does not cancel an option that was already read. I run both forms for every case, because the same reasoning applies to a lone dash and to "-xyz". The run without -o stays, since it is the one that shows nothing is written unless asked.

The help tests have a similar problem with files. The loop compares outcome.files.size() with 1u and says that nothing may be written. For "-o", "-?", "a.jpg" that does catch an extra thumbnail. It does not catch an a.jpg that has been truncated or rewritten, because one file is still one file. Comparing the whole map with a single entry, a.jpg and its original bytes, rejects both kinds of damage, and a failure then shows the contents and not just a count.

The test for an unknown option before the help is weaker still. It runs "-x", "-h" in an empty directory and never looks at outcome.files. The checks it needs are the same as those of the help loop, except for the expected standard error. I therefore put them into one helper, expect_help_run, which takes the arguments and the expected error text. It always lays out a.jpg, so both tests compare the same directory state. Repeating the map comparison in both tests would also work, but then the two copies could drift apart again.

That test is also the natural place for "--", "-h". The expected result is the help text, exit code 2 and the unknown-option line for "--". If the dashes ended the options, "-h" would be taken as a file name and no help would appear. This is the same rule as in the extraction case, but it is checked on the path that ends the run early. I expect the tool to pass, because the suite already describes "--" as an ordinary unknown option.

A few details need care. The helper passes the expected error through native_text, as the unknown-option test does now, so runs with "\r\n" line endings keep working; for the plain help cases the text is empty. The helper also sets the trace with the arguments, which means the loop no longer needs its own. The new runs with -o get a trace of their full command line, because the case name alone would not tell the two positions apart. The explicit map type calls for the map header.

Nothing is loosened by this. The help text, the empty standard error, exit code 2 and the absence of extra files are all still checked, and the plain unknown-option runs keep their expectations. The cost is two more tool runs per unknown-option case and one more help run, which is small for end-to-end tests on tiny inputs. I am not adding a case with an unknown option after -h, because whether the scan still reports it there would have to be checked first.

@@ -2,6 +2,7 @@
 // reported on standard error and dropped, and the help text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "support/expected_text.h"
@@ -42,6 +43,20 @@
 
 std::string photo_extraction(const std::string& name) {
   return jpeg_thumbnail_dump() + extraction(name + ".thumb.jpg", kJpegKind);
+}
+
+// Runs the tool beside the photo a.jpg and checks that the help ends the run: the help text, only
+// `err` on standard error, exit code 2 and an untouched directory.
+void expect_help_run(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Bytes photo = jpeg_thumbnail_file(Order::kII);
+  Outcome outcome = run_tool({file("a.jpg", photo)}, args);
+  expect_help(outcome.out);
+  EXPECT_EQ(outcome.err, native_text(err));
+  EXPECT_EQ(outcome.exit_code, 2);
+  // The input is the only file and keeps its bytes: no thumbnail, and no rewritten photo.
+  const std::map<std::string, Bytes> untouched = {{"a.jpg", photo}};
+  EXPECT_EQ(outcome.files, untouched) << "nothing may be written";
 }
 
 TEST(Options, NothingToDoEndsQuietly) {
@@ -88,23 +103,15 @@
       {"missing.jpg", "-H"},
   };
   for (const auto& args : lines) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Outcome outcome = run_tool({jpeg_photo("a.jpg")}, args);
-    expect_help(outcome.out);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.exit_code, 2);
-    // The only file is the input a.jpg, so no thumbnail was written.
-    EXPECT_EQ(outcome.files.size(), 1u) << "nothing may be written";
+    expect_help_run(args, "");
   }
 }
 
-// The scan reports -x on standard error before the help ends the run, and the exit code is still
-// 2.
+// The scan reports the unknown option on standard error before the help ends the run, and the exit
+// code is still 2. "--" does not end the options, so an -h after it still asks for the help.
 TEST(Options, UnknownOptionBeforeHelpIsReportedFirst) {
-  Outcome outcome = run_tool({}, {"-x", "-h"});
-  expect_help(outcome.out);
-  EXPECT_EQ(outcome.err, native_text(unknown_option_line("-x")));
-  EXPECT_EQ(outcome.exit_code, 2);
+  expect_help_run({"-x", "-h"}, unknown_option_line("-x"));
+  expect_help_run({"--", "-h"}, unknown_option_line("--"));
 }
 
 // One test case: its trace name, the command line and the expected standard error.
@@ -119,6 +126,7 @@
 TEST(Options, UnknownOptionsAreReportedAndDropped) {
   const std::vector<UnknownCase> cases = {
       {"lone dash", {"a.jpg", "-", "b.jpg"}, unknown_option_line("-")},
+      // The run with -o at the end, below, shows that the scan goes on after "--".
       {"two dashes are no end of options", {"--", "a.jpg", "b.jpg"}, unknown_option_line("--")},
       {"letter between files", {"a.jpg", "-x", "b.jpg"}, unknown_option_line("-x")},
       {"whole argument is named", {"a.jpg", "b.jpg", "-xyz"}, unknown_option_line("-xyz")},
@@ -126,11 +134,27 @@
        {"-q", "a.jpg", "-1", "b.jpg"},
        unknown_option_line("-q") + unknown_option_line("-1")},
   };
+  const std::vector<Input> photos = {jpeg_photo("a.jpg"), jpeg_photo("b.jpg")};
   for (const UnknownCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without -o, only the reports are expected and no file is written.
-    expect_run({jpeg_photo("a.jpg"), jpeg_photo("b.jpg")}, c.args,
-               {photo_report() + photo_report(), c.err, 0, {}});
+    expect_run(photos, c.args, {photo_report() + photo_report(), c.err, 0, {}});
+
+    // The two reports are the same text, but the extraction lines name the file, so a run with -o
+    // shows that each photo is handled once and in order. The -o applies at either end.
+    const Expected extracted = {
+        photo_extraction("a.jpg") + photo_extraction("b.jpg"),
+        c.err,
+        0,
+        {{"a.jpg.thumb.jpg", testing::tiny_jpeg()}, {"b.jpg.thumb.jpg", testing::tiny_jpeg()}}};
+    std::vector<std::string> output_first = c.args;
+    output_first.insert(output_first.begin(), "-o");
+    std::vector<std::string> output_last = c.args;
+    output_last.push_back("-o");
+    for (const auto& args : {output_first, output_last}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expect_run(photos, args, extracted);
+    }
   }
 }
 
